When a new scene loads, the render system lets go only of materials that nothing uses any more. Uploaded meshes, glTF models, sprite pictures, image textures and camera render targets from earlier scenes stay on the GPU, although the comment there promises that meshes go too. Video memory therefore grows with each differing scene visited. A scene load should also free those kinds of objects once nothing uses them, while whatever the new scene's active objects share with the old one stays uploaded. The F1 overlay should show how many of each are held.

OnSceneLoaded walks materials_ and destroys the entries whose MaterialRef has a use count of 1, meaning that the map itself holds the last reference. It does nothing else. Its comment speaks of meshes and materials, but meshes_ is not touched there, and neither are models_, sprites_, images_ or targets_. Whatever those maps have collected simply stays after the load.

The cost adds up with play. Say scene A uploads 40 primitive meshes, and scene B uses 5 of them plus 10 of its own. Today all 40 entries survive the load and B's first frame brings meshes_ to 50. With the new rule the load cuts the map to the 5 shared entries, and the first frame brings it to 15. That assumes nothing outside the scene holds a reference to the 35 others.

The ownership test for materials is sound, so I want to reuse it rather than invent a second one. meshes_, materials_ and targets_ all map to a pair of a shared reference and a handle, so one template, ReleaseUnused, can serve the three. It checks for a use count of 1, passes the asset and the handle to a callback, and then erases the entry. The callback runs before the erase, so the asset is still valid while its GPU object goes.

An alternative is to empty all the maps on every load, as RenderNow probably does with images when the texture size changes. That would be shorter, but it would upload again everything that two scenes share, and reloading the same level would pay the full price each time. Counting references keeps the shared objects in place, which matters most for models and images, because they come from files.

Models need one extra step. models_ is keyed by the plain address of the MeshAsset and stores only the Model, so nothing in that map says whether the asset is still in use, or even keeps it alive. If an asset is freed and another model asset is allocated at the same address, the lookup finds the old model. Changing the type of models_ would mean changing the class declaration, which I want to avoid.

Instead, when a model is loaded, BuildFrame also stores its MeshRef in meshes_ with an empty handle. The reference pins the address, and the model then falls under the same release rule as a primitive mesh. The callback for meshes_ looks the asset up in models_: if it is absent, the handle is a plain mesh and is destroyed. If it is present, the callback frees each part and erases the model as well, so the two entries come and go together.

A model part has a mesh and a material, and the material may refer to a base colour texture. Parts of one model can share these. GetMaterial returns nullptr for an unknown handle, so a shared material is handled once. A shared mesh or texture can reach its destroy call twice. The renderer's contract treats destroyed handles as harmless to use, so this is probably fine, but I still have to check that DestroyMesh and DestroyTexture ignore a handle that is already gone.

Sprites are simpler, because each entry holds a weak reference. If sprite.expired() is true, no object can show that picture again, and its texture and its material can both go. AddSprites probably clears an expired entry only when a new sprite lands on the same address, which is why dead pictures can otherwise linger. The sweep at scene load does not depend on that coincidence.

Images have no owner to count, since images_ maps a name straight to a texture. I therefore collect the names that are still wanted and drop the rest. The materials left in materials_ give one part of the set. The other part comes from the live MeshRenderer list, because a material that belongs to the new scene has no entry in materials_ until it is first drawn.

That second source matters in practice. Suppose scene A has a material with the texture "road.png", and scene B describes a different material with the same texture. A's material is released, and if I looked only at materials_, "road.png" would be destroyed and then decoded again one frame later. With the live renderers included, the name is in the set and the texture stays. A renderer that is still inactive after the load is not in the live list, so an image wanted only by it may be read again later. That costs time but does not give a wrong picture.

The order inside OnSceneLoaded follows from this: materials have to be released before the image names are collected, or the old materials would keep their images. Failed loads also leave the maps when they are unused. An image that could not be read has an empty handle in images_, and once its entry goes, a later scene that wants the file tries it again and logs again. I think that is right, and the comment on ImageTexture has to say so, as does the one on MeshFor about how long a handle stays the same.

The effect rests on two things outside this code. The use count must really fall to 1, so an asset cache with strong references would keep its entries alive, and so would old objects not yet freed when OnSceneLoaded runs. The present material rule has the same dependence. In either case the error is on the safe side: an object stays uploaded longer than needed, and nothing that is still referenced through a MeshRef, MaterialRef or RenderTextureRef is destroyed.

Growth like this is hard to notice, so the F1 overlay gets two more lines: meshes, models and materials on one, images, sprites and targets on the other. Since every model also has an entry in meshes_, the mesh count subtracts models_.size(). With 12 models and 52 entries in meshes_, the overlay reads "meshes 40, models 12". The text buffer grows from 200 to 320 characters, and the box grows from 330 by 124 to 380 by 168 pixels to fit the extra lines.

A test should render one scene, load a second that shares one mesh and one image with it, and render again. It should check that the shared objects draw correctly and that a texture handle taken from TextureFor for a dropped render texture gives an empty image from ReadTexture. A second case should load a model, drop it, load another scene and bring the model back, which shows that a released model is loaded afresh. Loading a scene before any frame is drawn should also pass quietly, since the maps are then empty.

@@ -3,9 +3,10 @@
  * drives the order: changed settings are applied first, BuildFrame refills the shared frame_,
  * AddSprites appends to its items, then the vignette, the UI callback and the F1 overlay queue 2D
  * quads before the renderer draws it all. Meshes, models, materials, images, sprites and render
- * targets are created on first use and kept in maps, so later frames only look them up. The
- * settings live outside the system with a version counter, which RenderNow compares with the last
- * version it applied.
+ * targets are created on first use and kept in maps, so later frames only look them up. When a
+ * scene has loaded, OnSceneLoaded releases the entries that nothing uses any more. The settings
+ * live outside the system with a version counter, which RenderNow compares with the last version
+ * it applied.
  */
 #include "engine/graphics/render_system.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -56,6 +58,28 @@
     if (after > before) particles[kept++] = particles[i];
   }
   particles.resize(kept);
+}
+
+// Walks a cache whose values pair a shared asset with its renderer handle, and drops the entries
+// whose asset only the cache still holds. `release` gets the asset and the handle and frees the
+// renderer's side; it runs before the erase, so the asset is still valid inside it.
+template <class Cache, class Release>
+void ReleaseUnused(Cache& cache, Release release) {
+  for (auto it = cache.begin(); it != cache.end();)
+    if (it->second.first.use_count() == 1) {
+      release(*it->second.first, it->second.second);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+}
+
+// Adds the image files a material draws with. Unset textures add the empty name, which is never a
+// key of the image cache and so does no harm.
+void AddImageNames(const SharedMaterial& material, std::set<std::string>& names) {
+  names.insert(material.texture);
+  names.insert(material.splatTexture);
+  names.insert(material.layerTextures.begin(), material.layerTextures.end());
 }
 
 // The screen vignette: clear in the middle with a faint warm tint, darkening
@@ -113,10 +137,11 @@
 
 RenderSystem* RenderSystem::Current() { return gRender; }
 
-// Uploads a mesh the first time it is asked for and returns the same handle afterwards, so later
-// edits to the mesh data do not reach the renderer. A failed upload is stored too, which logs the
-// error once rather than every frame. The stored MeshRef keeps the asset alive, so its address,
-// the map key, cannot be taken by another mesh.
+// Uploads a mesh the first time it is asked for and returns the same handle until OnSceneLoaded
+// releases it, so later edits to the mesh data do not reach the renderer. A failed upload is
+// stored too, which logs the error once rather than every frame. The stored MeshRef keeps the
+// asset alive as long as the entry exists, so its address, the map key, cannot be taken by
+// another mesh.
 MeshHandle RenderSystem::MeshFor(const MeshRef& mesh) {
   auto it = meshes_.find(mesh.get());
   if (it != meshes_.end()) return it->second.second;
@@ -128,7 +153,8 @@
 }
 
 // The name is relative to the asset root and doubles as the cache key. A read or decode failure
-// caches an empty handle, so the file is not tried again until images_ is cleared.
+// caches an empty handle, so the file is not tried again until its entry leaves images_: when the
+// texture size setting changes, or when a scene loads and no material in use names the file.
 TextureHandle RenderSystem::ImageTexture(const std::string& name) {
   auto it = images_.find(name);
   if (it != images_.end()) return it->second;
@@ -288,6 +314,10 @@
         // A failed load is stored as an empty model, so it is reported once and the renderer then
         // adds no items for it.
         it = models_.emplace(r->mesh.get(), model ? *model : Model{}).first;
+        // models_ holds no reference of its own. The entry in meshes_, with an empty handle, keeps
+        // the asset alive and its address unique, and lets OnSceneLoaded see when the model is no
+        // longer used.
+        meshes_[r->mesh.get()] = {r->mesh, MeshHandle{}};
       }
       // The component's material, when set, replaces that of every part; otherwise each part keeps
       // its own. That is why a model may be drawn without a material while a plain mesh below may
@@ -412,11 +442,54 @@
 }
 
 void RenderSystem::OnSceneLoaded(const std::string&) {
-  // Meshes and materials of the last scene are let go when nothing uses them.
-  for (auto it = materials_.begin(); it != materials_.end();)
-    if (it->second.first.use_count() == 1) {
-      renderer_.DestroyMaterial(it->second.second);
-      it = materials_.erase(it);
+  // What the last scene brought in is let go when nothing uses it. The objects of the new scene
+  // hold their references by now, so what both scenes share stays uploaded.
+  ReleaseUnused(meshes_, [this](const MeshAsset& asset, MeshHandle mesh) {
+    auto model = models_.find(&asset);
+    if (model == models_.end()) {
+      renderer_.DestroyMesh(mesh);
+      return;
+    }
+    // LoadModel made the meshes, materials and textures of the parts for this model alone. Parts
+    // may share a material, which is unknown to the renderer once the first of them has freed it.
+    for (const ModelPart& part : model->second.parts) {
+      renderer_.DestroyMesh(part.mesh);
+      if (const Material* m = renderer_.GetMaterial(part.material)) {
+        renderer_.DestroyTexture(m->texture);
+        renderer_.DestroyMaterial(part.material);
+      }
+    }
+    models_.erase(model);
+  });
+  ReleaseUnused(materials_, [this](const SharedMaterial&, MaterialHandle material) {
+    renderer_.DestroyMaterial(material);
+  });
+  ReleaseUnused(targets_, [this](const RenderTexture&, RenderTargetHandle target) {
+    renderer_.DestroyRenderTarget(target);
+  });
+
+  // Sprites are held weakly, so an expired entry is one that no object can show again.
+  for (auto it = sprites_.begin(); it != sprites_.end();)
+    if (it->second.sprite.expired()) {
+      renderer_.DestroyTexture(it->second.texture);
+      renderer_.DestroyMaterial(it->second.material);
+      it = sprites_.erase(it);
+    } else {
+      ++it;
+    }
+
+  // Images have no owner to count, so the names still wanted are collected instead. This must
+  // follow the release of the materials, or the old ones would keep their images. Materials of the
+  // new scene are not in materials_ before they are first drawn, hence the live renderers: without
+  // them an image that both scenes use would be read from its file again.
+  std::set<std::string> wanted;
+  for (const auto& [key, entry] : materials_) AddImageNames(*entry.first, wanted);
+  for (const MeshRenderer* r : LiveList<MeshRenderer>::All())
+    if (r->material) AddImageNames(*r->material, wanted);
+  for (auto it = images_.begin(); it != images_.end();)
+    if (wanted.count(it->first) == 0) {
+      renderer_.DestroyTexture(it->second);
+      it = images_.erase(it);
     } else {
       ++it;
     }
@@ -427,15 +500,19 @@
   const RenderStats& s = renderer_.Stats();
   const float ms = Time::UnscaledDeltaTime() * 1000.0f;
   const double physicsMs = PhysicsSystem::Current() ? PhysicsSystem::Current()->lastFrameSeconds() * 1000.0 : 0.0;
-  char line[200];
+  // The last two lines count what the caches hold, to show whether scene loads release it. Every
+  // model also has an entry in meshes_, which the mesh count leaves out.
+  const size_t plainMeshes = meshes_.size() - models_.size();
+  char line[320];
   std::snprintf(line, sizeof line,
                 "%.1f ms  %.0f fps\nphysics %.2f ms\ndraw calls %u (shadow %u, ui %u)\nitems %u drawn, %u culled\n"
-                "objects %zu",
+                "objects %zu\nmeshes %zu, models %zu, materials %zu\nimages %zu, sprites %zu, targets %zu",
                 static_cast<double>(ms), ms > 0.0f ? 1000.0 / static_cast<double>(ms) : 0.0, physicsMs, s.drawCalls,
                 s.shadowDrawCalls, s.uiDrawCalls, s.itemsDrawn, s.itemsCulled,
-                World::HasCurrent() ? World::Current().ObjectCount() : size_t{0});
+                World::HasCurrent() ? World::Current().ObjectCount() : size_t{0}, plainMeshes, models_.size(),
+                materials_.size(), images_.size(), sprites_.size(), targets_.size());
   Quad2D back;
-  back.rect = {8, 44, 330, 124};  // below a scene's top line of help
+  back.rect = {8, 44, 380, 168};  // below a scene's top line of help
   back.colour = Colour(0, 0, 0, 0.6f);
   // A high order puts the box above UI elements with lower orders, and the text one step higher
   // keeps it above its own box.
